The file-layer tests cover writes that replace a file, but not the operations that promise the opposite: writing a file only when its name is free, copying to a new file, and renaming without replacing. A regression there could overwrite someone's existing data, and this suite would still pass.

Please add tests showing that these three operations succeed on a free name and leave an existing file unchanged when the name is taken. A copy should also keep the permissions and last-write time of its source, and refused writes and copies should leave no stray files.

The opening comment of this test file says what the suite covers: path resolution, reads with a size limit, writes that replace a file whole, and folder listing. The header of the file layer also declares WriteNewFile, CopyFile and RenameWithoutReplacing, and all three promise never to replace what is already there. That promise is the reverse of the one WriteFile makes, so the existing write checks say nothing about it. If one of the three started to rename over an existing name, the checks listed in that comment would not notice.

The need is therefore for tests, not for a change in behaviour. I take each expectation from the header's own wording and not from a guess about the implementation. WriteNewFile gives kExists for a name in the way and kFailed for any failure. CopyFile keeps permissions and last-write time and never replaces anything. RenameWithoutReplacing acts only when nothing of the target name exists.

The new tests ask two questions again and again: what bytes a file holds, and which names a folder contains. The WriteFile test already answers the second with an inline std::set and a directory_iterator loop over Media. Copying that loop into two more tests and part of a third would be noisy, so I move it into a static Names helper on the fixture and let the WriteFile test call it. That check still compares the names in Media with Sounds and save.dat, so it stays exactly as strict.

The second helper, Bytes, reads a file through ReadFile and expects the read to succeed. Without that expectation, an unreadable file would come back as an empty vector, and two unreadable files would compare as equal. With it, a failed read is reported together with its path. I could read through std::ifstream instead, but the suite already relies on ReadFile, and a vector compares directly with the data the tests write.

For WriteNewFile, one test walks through the three outcomes in Media. Writing {1, 2, 3} to new.dat gives kWritten, and writing {9, 8} to the same path gives kExists. The folder Sounds is also a name in the way, so it gives kExists too, while a path under the missing folder Nowhere gives kFailed. Afterwards new.dat must still hold {1, 2, 3}, and Media must contain just Sounds and new.dat. That last check matters because the bytes first go to a temporary name beside the target, and a refusal has to clean it up.

For CopyFile, a plain comparison of attributes could pass by accident. A copy made moments after its source might carry nearly the same time, and default permissions might match as well. So the test first sets the source to a last-write time two days back and to mode 0600. Under the usual umask of 022, a file created with 0666 ends up as 0644, so a copy that forgot the mode shows up. A copy that forgot the time would be dated today and fail the time check.

I round that time down to a whole second with std::chrono::floor. The header promises to keep the last-write time but does not state a resolution, and a file system or a copy routine that works in whole seconds should not fail this test. Because this names std::chrono directly, I include the chrono header instead of relying on filesystem to bring it in.

The refusals for CopyFile use two inputs. The first is old.dat holding {1, 2, 3}: copying Laser.WAV onto it must return false, and old.dat must keep those three bytes instead of taking the five bytes of "laser". The second is the folder Media as a source, which must be refused because CopyFile takes a regular file. The root must then hold just Media, copy.wav and old.dat, so folder.dat must not have appeared.

For RenameWithoutReplacing, the refusal comes first, while both files are in place. Renaming Laser.WAV to taken.wav must return false, with "laser" still under the old name and {1, 2, 3} still under the taken one. Then a rename to the free name moved.wav in Media must succeed, carry the same bytes, and leave Sounds empty. Checking both sides of the refusal is important, since a version that removed the source and then reported failure would also lose data.

I leave out the rename across file systems, which the header says falls back to a copy and a removal. The whole fixture lives under one temporary folder, so a test for it would need a second mount that a build machine may not have. I also use a regular file for the rename instead of a folder, because a file is enough to pin down the rule about existing names. The opening comment gains a mention of creating, copying and renaming, so that it still describes what the suite covers.

@@ -2,13 +2,15 @@
  * Exercises the file layer on a per-process tree holding Media/Sounds/Laser.WAV with five bytes.
  * It covers case-insensitive path resolution, and reads that take only regular files up to a size
  * limit and report why they fail. It also covers writes that replace a file whole through a
- * temporary file of their own, and folder listing. The fixture rebuilds the tree before each test
- * and removes it after, so tests may change files and permissions freely.
+ * temporary file of their own, creating, copying and renaming that refuse a name already in the
+ * way, and folder listing. The fixture rebuilds the tree before each test and removes it after, so
+ * tests may change files and permissions freely.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +33,18 @@
         base = root.string();
     }
     void TearDown() override { fs::remove_all(root); }
+    // The names in a folder, so a test can show that nothing unexpected was left there.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+        return names;
+    }
+    // The content of a file that the test expects to be readable.
+    static std::vector<uint8_t> Bytes(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadFile(path, bytes)) << path;
+        return bytes;
+    }
     fs::path root;
     std::string base;
 };
@@ -141,13 +155,23 @@
     EXPECT_FALSE(WriteFile("", first));
     // Media afterwards holds only Sounds and save.dat, so neither the refused writes nor the two
     // replacements left a temporary file behind.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(root / "Media")) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"Sounds", "save.dat"}));
+    EXPECT_EQ(Names(root / "Media"), (std::set<std::string>{"Sounds", "save.dat"}));
     // The third argument sets the new file's permissions: 0600 gives owner read and write only.
     ASSERT_TRUE(WriteFile(base + "/private.dat", first, 0600));
     EXPECT_EQ(fs::status(root / "private.dat").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FilesTest, WriteNewFileRefusesANameInTheWay) {
+    const std::string path = base + "/Media/new.dat";
+    const std::vector<uint8_t> first{1, 2, 3}, second{9, 8};
+    EXPECT_EQ(WriteNewFile(path, first), NewFile::kWritten);
+    EXPECT_EQ(WriteNewFile(path, second), NewFile::kExists);
+    EXPECT_EQ(WriteNewFile(base + "/Media/Sounds", second), NewFile::kExists);
+    EXPECT_EQ(WriteNewFile(base + "/Nowhere/new.dat", second), NewFile::kFailed);
+    // The first bytes stand, and the refused writes leave no temporary file behind.
+    EXPECT_EQ(Bytes(path), first);
+    EXPECT_EQ(Names(root / "Media"), (std::set<std::string>{"Sounds", "new.dat"}));
 }
 
 // The bytes go to a temporary file of the writer's own: a link planted where a fixed
@@ -164,6 +188,42 @@
     EXPECT_EQ(back, victim);
     ASSERT_TRUE(ReadFile(path, back));
     EXPECT_EQ(back, data);
+}
+
+TEST_F(FilesTest, CopyFileKeepsModeAndTimeAndReplacesNothing) {
+    const std::string from = base + "/Media/Sounds/Laser.WAV";
+    const std::string to = base + "/copy.wav", old = base + "/old.dat";
+    // A time two days back and mode 0600 are not what a new file gets under the usual umask, so
+    // the copy can only have them from its source. Whole seconds suit every file system.
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(48);
+    fs::last_write_time(from, written);
+    fs::permissions(from, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(CopyFile(from, to));
+    EXPECT_EQ(Bytes(to), Bytes(from));
+    EXPECT_TRUE(fs::last_write_time(to) == written);
+    EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
+    // A file in the way keeps its bytes, and a folder is no source for a copy.
+    const std::vector<uint8_t> kept{1, 2, 3};
+    ASSERT_TRUE(WriteFile(old, kept));
+    EXPECT_FALSE(CopyFile(from, old));
+    EXPECT_EQ(Bytes(old), kept);
+    EXPECT_FALSE(CopyFile(base + "/Media", base + "/folder.dat"));
+    EXPECT_EQ(Names(root), (std::set<std::string>{"Media", "copy.wav", "old.dat"}));
+}
+
+TEST_F(FilesTest, RenameWithoutReplacingKeepsBothFilesWhenTheNameIsTaken) {
+    const std::string from = base + "/Media/Sounds/Laser.WAV";
+    const std::string taken = base + "/taken.wav", moved = base + "/Media/moved.wav";
+    const std::vector<uint8_t> laser = Bytes(from), other{1, 2, 3};
+    ASSERT_TRUE(WriteFile(taken, other));
+    EXPECT_FALSE(RenameWithoutReplacing(from, taken));
+    EXPECT_EQ(Bytes(from), laser);
+    EXPECT_EQ(Bytes(taken), other);
+    EXPECT_TRUE(RenameWithoutReplacing(from, moved));
+    EXPECT_EQ(Bytes(moved), laser);
+    EXPECT_TRUE(Names(root / "Media" / "Sounds").empty());
 }
 
 TEST_F(FilesTest, ListFolderGivesNamesKindsAndSizes) {
